A long tooltip currently stays on one line, however wide it gets. The bubble stops growing at two thirds of the screen's width, so the end of the text is cut off, and even a line that fits can stretch far across the screen.

Wrap such a text between words once the bubble would be wider than about sixty average characters of its font, or two thirds of the available width on a narrow screen. A single word longer than that should stay whole, up to the available width. Shorter tooltips must keep the size and place they have now.

The size of the bubble is decided at the top of `placeLabel()`, where `m_label->adjustSize()` runs before anything else. Nothing there turns on word wrap, and a `QLabel` has it off by default, so a text without line breaks is laid out as one line. `ToolTipBubble` probably leaves that default alone in its constructor. I still have to check this, because otherwise the starting point is different.

One line would only be ugly if the bubble could grow with it, but it cannot. For a window, `adjustSize()` takes the size hint and then limits it to two thirds of the screen's width and height. The bubble is a window of its own, so a longer line is cut at that width, and the reader gets no sign that text is missing. The clamping further down only moves the bubble, so it cannot bring the lost part back.

Take a font with an average character width of 7 pixels, a screen with 1920 pixels of width available, and a text that needs 1500 pixels on one line. At present the bubble becomes 1280 pixels wide and about 220 pixels of text are lost. With a limit of sixty average characters, the wrap width is the smaller of 420 and 1280, so the bubble is 420 pixels wide and the text takes at least four lines. A text such as "Maximize" needs far less than 420 pixels and still goes through `adjustSize()`, so its size does not change.

I count the limit in average characters instead of fixed pixels, because a pixel value that suits one font is too narrow for a larger one. Sixty characters make a comfortable line, and most button tooltips stay well below that. On a narrow screen the font-based value can be too generous, so the limit is also held to two thirds of the available width. With 600 pixels available and the same font, the limit is 400 pixels, not 420. This also matters for correctness: a text between those two widths would otherwise count as short and be cut by `adjustSize()`.

The simplest alternative is to call `setWordWrap(true)` once in `ensureLabel()` and keep `adjustSize()`. I decide against it because a wrapping `QLabel` chooses its own preferred width and may break a fairly short text into two lines. That would change tooltips that look right today. Measuring the unwrapped size hint first and wrapping only above the limit leaves those tooltips alone.

The label is reused from one text to the next, so the wrap state must not carry over. If a long text turns wrapping on and "Restore" follows, a leftover flag would affect the size hint of the short text. The sizing function therefore turns wrapping off before it measures. It also calls `ensurePolished()` first, because a style sheet may supply the font, and both the average character width and the size hint depend on that font.

A single word wider than the limit needs care. Today a long identifier of 630 pixels is shown whole on the 1920-pixel screen, since it is below 1280. Forcing the bubble to 420 pixels would cut it, which would be a regression. With wrapping on, the width of `minimumSizeHint()` is that of the longest word, so I take the larger of the limit and that value and get 630 again. The available width is the final bound, and a word wider than even that is still cut.

For a wrapped text I set the size with `resize()` and `heightForWidth()` instead of calling `adjustSize()` again. `adjustSize()` would return to the label's preferred width and ignore the one I have just chosen. `heightForWidth()` includes the label's margins, so the height matches the lines at that width. I expect `ToolTipBubble::paintEvent()` to draw its background and leave the text to `QLabel`, which then honours the wrap flag. That is probably so, but it has to be confirmed by looking at a wrapped bubble.

The order inside `placeLabel()` has to change. The width limit needs the available geometry, which is looked up at the centre of `avoid`, and today `avoid` is only known after the size has been read. It does not depend on the size, however: it is either the pointer's 1 by 16 rect or the widget's global rect. I can compute it first, then look up the screen, then size the label, and only then work out `pos`. The formulas for `pos` stay as they are.

Positioning gains from the narrower bubble as well. For the widget at (100,200) with a size of 80x30 from the existing example, a 1280-pixel bubble gets x = 140 - 640 = -500 and is clamped to the left edge of a screen that starts at 0. A 420-pixel bubble gets -70 and is clamped to 0 too, but it ends at 420 instead of 1280. Wrapped bubbles are taller, so the flip above the widget will happen more often near the bottom of the screen. The existing bottom check already uses the final height, so it needs no change.

Two comments need attention. The one on `availableGeometryAt()` says what an empty rect does, and an empty rect now also means that no screen bounds the width. The one beside `qMax` speaks of a bubble wider than the screen. The sizing function no longer asks for such a width when the geometry is valid, so the comment should describe a bubble as wide as the screen.

`VelPushButton` uses the `Default` type, and the unit test compares `tipText()` with short strings such as "Maximize". Wrapping sets a flag and a size and never inserts line breaks into the text, so those comparisons are not affected. A new test should show a text of many words and check that `tipLabel()` has `wordWrap()` set and is taller than for one line. It should then switch to a short text while the bubble is showing and check that wrapping is off again. One overlong word, which must not end up narrower than its own width on a wide screen, completes the set.

@@ -2,9 +2,10 @@
  * ToolTipHelper watches one widget at a time and shows its toolTip() in a ToolTipBubble in place
  * of the platform tooltip. Enter starts a single-shot wake-up timer, and its timeout calls
  * showTip(), which creates the bubble on first use, sets the text and lets placeLabel() position
- * it near the cursor or below the widget on the available screen area. Leave, clicks, the wheel,
- * hiding and deactivation hide the bubble, and ToolTipChange updates one that is showing. When the
- * watched widget is destroyed, the helper deletes the bubble and then itself.
+ * it near the cursor or below the widget on the available screen area. A text too wide for a
+ * readable line is wrapped between words. Leave, clicks, the wheel, hiding and deactivation hide
+ * the bubble, and ToolTipChange updates one that is showing. When the watched widget is destroyed,
+ * the helper deletes the bubble and then itself.
  */
 #include "tooltiphelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -23,8 +25,13 @@
 // Used when the style gives no wake-up delay of its own.
 constexpr int fallbackWakeUpDelayMs = 700;
 
+// The widest bubble that keeps its text unwrapped, in average characters of the bubble's font, so
+// that the limit grows with the font size.
+constexpr int maxLineCharacters = 60;
+
 // The screen under the point is tried first, then the widget's screen, then the primary one. With
-// none at all the empty rect makes placeLabel() skip its clamping.
+// none at all the empty rect makes placeLabel() skip its clamping, and only the font limits the
+// width at which a text wraps.
 QRect availableGeometryAt(const QPoint &globalPos, const QWidget *widget)
 {
     QScreen *screen = QGuiApplication::screenAt(globalPos);
@@ -33,6 +40,36 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The bubble width above which a text wraps: a readable line, or two thirds of a narrow screen.
+// adjustSize() holds a window to two thirds of its screen too, but cuts off whatever is wider.
+int wrapWidth(const QLabel *label, const QRect &available)
+{
+    const int readable = label->fontMetrics().averageCharWidth() * maxLineCharacters;
+    return available.isValid() ? qMin(readable, available.width() * 2 / 3) : readable;
+}
+
+// Sizes the label for its text. A text within the limit keeps its own lines; a wider one is
+// wrapped between words and makes the label taller instead.
+void fitLabelToText(QLabel *label, const QRect &available)
+{
+    // A font from a style sheet applies only once the label is polished.
+    label->ensurePolished();
+    // The label is reused, so wrapping left on by an earlier text must not affect the size hint.
+    label->setWordWrap(false);
+    const int limit = wrapWidth(label, available);
+    if (label->sizeHint().width() <= limit) {
+        label->adjustSize();
+        return;
+    }
+    label->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the longest word. Such a word may exceed the
+    // limit, because it would be cut off otherwise, but not the available width.
+    int width = qMax(limit, label->minimumSizeHint().width());
+    if (available.isValid())
+        width = qMin(width, available.width());
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -168,29 +205,33 @@
 
 void ToolTipHelper::placeLabel()
 {
-    // adjustSize() comes first so that the size used below fits the new text.
-    m_label->adjustSize();
+    // The avoided rect comes first: it selects the screen, and the screen limits the bubble's
+    // width.
+    QRect avoid;
+    if (m_type == FollowCursor)
+        avoid = QRect(QCursor::pos(), QSize(1, 16));
+    else
+        avoid = QRect(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
+    const QRect available = availableGeometryAt(avoid.center(), m_widget);
+    // The label is sized before its position is worked out, so that the size used below fits the
+    // new text.
+    fitLabelToText(m_label, available);
     const QSize size = m_label->size();
     QPoint pos;
-    QRect avoid;
     if (m_type == FollowCursor) {
-        const QPoint cursor = QCursor::pos();
         // Clear of a usual pointer's shape.
-        pos = cursor + QPoint(spacing, 16 + spacing);
-        avoid = QRect(cursor, QSize(1, 16));
+        pos = avoid.topLeft() + QPoint(spacing, 16 + spacing);
     } else {
-        avoid = QRect(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
         // Example: a widget at global (100,200), 80x30, has center x (100+179)/2 = 139. A 60-wide
         // bubble then gets x = 140 - 30 = 110, centred under the widget, and y = 229 + 1 +
         // spacing.
         pos = QPoint(avoid.center().x() + 1 - size.width() / 2, avoid.bottom() + 1 + spacing);
     }
-    const QRect available = availableGeometryAt(avoid.center(), m_widget);
     if (available.isValid()) {
         // A bubble that would run past the screen's bottom is moved above the avoided rect.
         if (pos.y() + size.height() > available.bottom() + 1)
             pos.setY(avoid.top() - spacing - size.height());
-        // qMax keeps the upper bound at least the left edge, so a bubble wider than the screen
+        // qMax keeps the upper bound at least the left edge, so a bubble as wide as the screen
         // sits at its left edge.
         pos.setX(qBound(available.left(), pos.x(), qMax(available.left(), available.right() + 1 - size.width())));
         // After a flip upward the bubble may start above the screen, so it is pushed back down to
